The match tests play all their games on a half-second clock, including games about mates, repetitions, illegal moves, engines that die, and the pairs of a match. On a loaded machine a prompt answer can overrun that clock, and the test then reports a time forfeit instead of the ending it checks. Please make the games that are not about time independent of machine speed, and give the carry-over case more slack. The tests should also check exactly how increments and used time add up on each side's clock, and that an overrun within the margin does not lose.

The weakness is in how these tests pick their clock. The helper `quick()` gives 500 ms for the whole game with no increment, and the scripted cases, the engine that cannot start, the game from an opening and the match of four games all use it. Its comment gives the reason: an engine that hangs should lose soon and not hold up the tests. That reason fits the "hangs" case, but not a mate or a repetition.

The engines are separate programs, so an answer needs the scheduler to wake the engine and then the runner again. Usually this takes a few milliseconds, but on a busy build machine it can take much longer. The "repetition" case needs four answers from each side out of a single half second, because the time used carries over from move to move.

Take the "mate" case with Black's scripts "e7e5 d8h4", and suppose the machine stalls so that `d8h4` arrives after 600 ms. With a base of 500 ms Black has overrun its clock, so White wins with termination "time forfeit" after three plies, while the case expects BlackWins, "normal" and four. On a clock of 60000 ms the same answer leaves Black about 59400 ms, and the mate is recorded as the case expects.

One simple remedy would be to raise the number inside `quick()`. That would make "hangs" wait for the full new clock, and it would break the "clock runs out" case, whose delays are chosen against 500 ms. Using the runner's `marginMs` everywhere would hide the problem in the same way, since a hanging engine would also get the margin before it loses. So the clock has to belong to the individual case.

I therefore give `GameCase` a time control of its own and build the clocks from one small helper, `game_in()`, which takes the base time and sets the increment to zero. `quick()` stays at 500 ms for games about time, and `roomy()` gives a minute to the others. An engine that answers or exits ends its turn at once, so the long clock costs nothing in a passing run. Only an unexpected hang would cost a minute, and the test would then fail anyway.

The "clock runs out" case is about time but is fragile too. Its first answer comes after 150 ms, and if the machine adds another 370 ms, White has used 520 of 500 ms and loses with no ply played instead of two. The case then fails although the runner behaved correctly.

I scale that case up to a base of 2000 ms with delays of 500 and 1600 ms. The same extra 370 ms now makes the first answer 870 ms, which leaves 1130 ms, and the second answer overruns that after two plies. Each delay still fits the clock on its own, because 1600 is below 2000, so a runner that reset the clock at each move would still be caught. The price is about two seconds for this case instead of half a second, which I accept for the extra slack.

Even so, that case only shows carry-over through a loss. The record of each move holds `elapsedMs` and `clockLeftMs`, the latter described as the clock after the move and its increment, so the sum can be checked directly. A test that starts each side at the base time, adds the increment, subtracts the measured time and compares the result with the recorded clock does not depend on how fast the machine is.

For that I play the fool's mate on the roomy clock with an increment of 1000 ms, with a 50 ms delay on White's first move and on Black's second. If White's first answer measures 53 ms, its clock must read 60947. If the second measures 2 ms, it must read 61945. Charging the time to the wrong side or adding the increment twice gives a different number at some ply.

I do not set a lower bound on the measured time. The runner may read its start time slightly after the engine has already begun to wait, so a check that the delay is at least 50 ms could fail now and then. The comparison uses whatever the runner measured, which avoids that problem.

The margin deserves its own check, since `TimeControl` defines it as the time an engine may overrun before it loses, and each clock these tests build leaves it at its default of zero. I take `quick()`, set a margin of 60000 ms and let Black mate after 700 ms. Black overruns by at least about 200 ms, yet the mate must count as "normal" with four plies. A runner that ignored the margin would give White the win on time. I put the overrun on the mating move so that the game does not have to go on from an overdrawn clock.

The PGN test needs a little care. The game itself moves to the roomy clock, since Black has to answer once. The header's time control is text that the caller passes in through `PgnHeader`, so it can keep the half-second clock, and the expected `[TimeControl "0.5"]` still checks a fractional value. I say so in a comment, because otherwise the two clocks would look like a mistake.

The match test has the most to gain, since its concurrency of 2 lets two games compete for the machine. A slow answer there would change wins, losses and pair counts together, and the failure would point at the scoring rather than at the clock. The "split" case relies on both mates and illegal moves being reached, so it gets the long clock as well.

The existing expectations all stay as they are: results, reasons, terminations, plies, score lines and PGN texts. What changes is which clock decides the games, plus the two new checks on the clock itself. The comment at the top that describes `quick()` as the supplier of a short clock has to name both clocks, and the note on the carry-over case needs its new figures.

@@ -1,7 +1,8 @@
 /*
  * Plays games between scripted engines by calling play_game and run_match directly, and checks how
- * they end, the PGN text and the score of the pairs. scripted() and quick() supply the engines and
- * a short clock; the engines still run as separate fake_engine programs. The tests that play call
+ * they end, the PGN text and the score of the pairs. scripted() supplies the engines, quick() a
+ * short clock for games about time and roomy() a long one for the others; the engines still run as
+ * separate fake_engine programs. The tests that play call
  * init_board_tables() before their first game. The texts of time controls are checked on their
  * own, without an engine.
  */
@@ -32,17 +33,30 @@
     return {name, TestSupport::test_program("fake_engine") + " " + script, {}};
 }
 
-TimeControl quick() {
+// One stretch of time for the whole game, without increments.
+TimeControl game_in(int64_t baseMs) {
     TimeControl tc;
-    // Half a second for the whole game, so the engine that hangs loses on time soon and does not
-    // hold up the tests.
-    tc.baseMs = 500;
+    tc.baseMs = baseMs;
     tc.incMs = 0;
     return tc;
 }
 
+// Half a second, so the engine that hangs loses on time soon and does not hold up the tests. Only
+// for what is about time: on a loaded machine even a prompt answer can take this long.
+TimeControl quick() {
+    return game_in(500);
+}
+
+// A minute, for games that must not be decided by the speed of the machine. They do not last any
+// longer for it, as their engines answer or exit at once.
+TimeControl roomy() {
+    return game_in(60000);
+}
+
 struct GameCase {
     const char* name;
+    // roomy() unless the case is about time.
+    TimeControl tc;
     const char* whiteScript;
     const char* blackScript;
     GameResult result;
@@ -56,22 +70,23 @@
 // after ply 8, which makes three. The mate is Black's second move, ply 4. A move the rules forbid
 // loses at once, whether it is impossible, belongs to the other side or is no move at all.
 const GameCase Cases[] = {
-    {"mate", "f2f3 g2g4", "e7e5 d8h4", GameResult::BlackWins, "Black mates", "normal", 4},
-    {"repetition", "g1f3 f3g1 g1f3 f3g1", "g8f6 f6g8 g8f6 f6g8", GameResult::Draw,
+    {"mate", roomy(), "f2f3 g2g4", "e7e5 d8h4", GameResult::BlackWins, "Black mates", "normal", 4},
+    {"repetition", roomy(), "g1f3 f3g1 g1f3 f3g1", "g8f6 f6g8 g8f6 f6g8", GameResult::Draw,
      "Draw by threefold repetition", "normal", 8},
-    {"illegal move", "e2e5", "", GameResult::BlackWins, "White makes an illegal move: e2e5",
-     "rules infraction", 0},
-    {"no move", "e2e4", "0000", GameResult::WhiteWins, "Black makes an illegal move: 0000",
+    {"illegal move", roomy(), "e2e5", "", GameResult::BlackWins,
+     "White makes an illegal move: e2e5", "rules infraction", 0},
+    {"no move", roomy(), "e2e4", "0000", GameResult::WhiteWins, "Black makes an illegal move: 0000",
      "rules infraction", 1},
-    {"move of the other side", "e2e4", "d2d4", GameResult::WhiteWins,
+    {"move of the other side", roomy(), "e2e4", "d2d4", GameResult::WhiteWins,
      "Black makes an illegal move: d2d4", "rules infraction", 1},
-    {"garbage", "e2e4", "hello", GameResult::WhiteWins, "Black makes an illegal move: hello",
-     "rules infraction", 1},
-    {"dies", "e2e4", "exit", GameResult::WhiteWins, "Black engine died", "abandoned", 1},
-    {"hangs", "hang", "", GameResult::BlackWins, "White loses on time", "time forfeit", 0},
-    // The first answer leaves at most 350 ms on the clock, which the second overruns, though
-    // either alone fits: the clock carries over, and a slow machine only makes both later.
-    {"clock runs out", "late:150:e2e4 late:400:g1f3", "e7e5", GameResult::BlackWins,
+    {"garbage", roomy(), "e2e4", "hello", GameResult::WhiteWins,
+     "Black makes an illegal move: hello", "rules infraction", 1},
+    {"dies", roomy(), "e2e4", "exit", GameResult::WhiteWins, "Black engine died", "abandoned", 1},
+    {"hangs", quick(), "hang", "", GameResult::BlackWins, "White loses on time", "time forfeit", 0},
+    // The first answer leaves about 1500 ms on the clock at most, which the second overruns,
+    // though either alone fits: the clock carries over. A slow machine only makes both later, and
+    // the first has more than a second to spare before it would lose the game itself.
+    {"clock runs out", game_in(2000), "late:500:e2e4 late:1600:g1f3", "e7e5", GameResult::BlackWins,
      "White loses on time", "time forfeit", 2},
 };
 
@@ -81,7 +96,7 @@
     TestSupport::init_board_tables();
     for (const auto& c : Cases) {
         const GameRecord game = play_game(scripted("W", c.whiteScript),
-                                          scripted("B", c.blackScript), Opening(), quick());
+                                          scripted("B", c.blackScript), Opening(), c.tc);
         EXPECT_EQ(game.result, c.result) << c.name;
         EXPECT_EQ(game.reason, c.reason) << c.name;
         EXPECT_EQ(game.termination, c.termination) << c.name;
@@ -89,15 +104,48 @@
     }
 }
 
+TEST(MatchGame, EachSideKeepsItsOwnClock) {
+    TestSupport::init_board_tables();
+    TimeControl tc = roomy();
+    tc.incMs = 1000;
+    // Each side takes its time over one move, so that there is time to charge to both clocks.
+    const GameRecord game = play_game(scripted("W", "late:50:f2f3 g2g4"),
+                                      scripted("B", "e7e5 late:50:d8h4"), Opening(), tc);
+    EXPECT_EQ(game.termination, "normal");
+    ASSERT_EQ(game.moves.size(), 4u);
+    // The sums use the times the runner measured, so they hold whatever the speed of the machine.
+    int64_t left[] = {tc.baseMs, tc.baseMs};
+    for (size_t ply = 0; ply < game.moves.size(); ++ply) {
+        const PlayedMove& played = game.moves[ply];
+        int64_t& own = left[ply % 2];
+        own += tc.incMs - played.elapsedMs;
+        EXPECT_EQ(played.clockLeftMs, own) << "ply " << ply + 1;
+    }
+}
+
+TEST(MatchGame, OverrunWithinTheMarginDoesNotLose) {
+    TestSupport::init_board_tables();
+    TimeControl tc = quick();
+    tc.marginMs = 60000;
+    // Black's mate comes some 200 ms after its clock has run out. Without the margin White would
+    // win on time.
+    const GameRecord game = play_game(scripted("W", "f2f3 g2g4"),
+                                      scripted("B", "e7e5 late:700:d8h4"), Opening(), tc);
+    EXPECT_EQ(game.result, GameResult::BlackWins);
+    EXPECT_EQ(game.reason, "Black mates");
+    EXPECT_EQ(game.termination, "normal");
+    EXPECT_EQ(game.moves.size(), 4u);
+}
+
 TEST(MatchGame, EngineThatCannotStartLoses) {
     TestSupport::init_board_tables();
     const EngineConfig missing{"M", TestSupport::scratch_dir() + "/no-such-engine", {}};
-    GameRecord game = play_game(scripted("W", "e2e4"), missing, Opening(), quick());
+    GameRecord game = play_game(scripted("W", "e2e4"), missing, Opening(), roomy());
     EXPECT_EQ(game.result, GameResult::WhiteWins);
     EXPECT_EQ(game.termination, "abandoned");
     // The same engine with White: it loses before a move is made, and Black's script is not
     // needed.
-    game = play_game(missing, scripted("B", "e7e5"), Opening(), quick());
+    game = play_game(missing, scripted("B", "e7e5"), Opening(), roomy());
     EXPECT_EQ(game.result, GameResult::BlackWins);
 }
 
@@ -114,7 +162,7 @@
     opening.moves = {"g2g4"};
     // White's script is empty, so a "go" sent to White would be answered with 0000 and lose as an
     // illegal move. White is never asked: g2g4 comes from the opening and Black's reply is mate.
-    const GameRecord game = play_game(scripted("W", ""), scripted("B", "d8h4"), opening, quick());
+    const GameRecord game = play_game(scripted("W", ""), scripted("B", "d8h4"), opening, roomy());
     EXPECT_EQ(game.result, GameResult::BlackWins);
     // A fatal check, because the lines below index both moves.
     ASSERT_EQ(game.moves.size(), 2u);
@@ -124,6 +172,8 @@
 
     std::ostringstream pgn;
     PgnHeader header;
+    // The tag shows the text it is given, not the clock the game was played with, so the short
+    // clock serves here to have a fraction of a second written.
     header.timeControl = time_control_text(quick());
     write_pgn(pgn, game, header);
     const std::string text = pgn.str();
@@ -188,7 +238,8 @@
         MatchConfig config;
         config.engines[0] = scripted("First", c.firstScript);
         config.engines[1] = scripted("Second", c.secondScript);
-        config.tc = quick();
+        // Games that run side by side slow each other down, and none of them is about time.
+        config.tc = roomy();
         // Four games are two pairs, hence the count of 2 looked for in a single slot below. Both
         // pairs use the one opening.
         config.games = 4;
